On the card management page, a fixed code gets a tile only when it is the first loaded code of a pack in the catalog. A second code for the same pack, or a code whose pack has left the catalog, has no tile. It can be neither looked up nor revoked there, even while its status is active, although its redemptions are still listed. Every loaded code should have a tile with the usual controls, placed so that it is clear which product it belongs to. Existing pack tiles should keep their texts and buttons.

The page draws its tiles by walking over the packs in the store. For each pack, refresh calls _fixedCardTile, which asks _fixedCardFor for a card and builds one AdminRow. The loaded cards are therefore reached only through a pack, and at most one card is reached per pack. The loop further down walks over the cards themselves, but it only produces redemption lines, and those lines are not a place where a code can be revoked.

Two groups of cards fall through this. The first group is any card after the first with the same pack_id, because _fixedCardFor returns at the first match. The comment above that function even says that the later card gets no tile while its redemptions are still listed. The second group is any card whose pack_id matches no pack in store().packs, because no iteration of the pack loop ever asks for it.

The missing tile matters because it carries the controls. The show button and the revoke button are created only inside _fixedCardTile, and the revoke button appears when the status is "active". An active code in either group therefore stays usable as far as its status tells, while the administrator has no button on this page to end it. The second group is easy to reach, since the Store has deletePack and deleteSource, which take packs out of the catalog, and nothing here suggests that the card list shrinks with them.

Take a pack "p1" with game "ab" and title "c", and two loaded cards for it. The first is "c-old" with status "revoked" and a redemption_count of 3, and the second is "c-new" with status "active" and a redemption_count of 0. Today the page shows one tile titled "ab · c" with the subtitle "固定卡密已生成 · 已兑换 3 次" and only the show button. Nothing leads to "c-new", and the missing revoke button suggests that there is nothing left to revoke.

With the new drawing, that first tile is exactly the same. Directly below it comes a second tile, again titled "ab · c", with the subtitle "同一商品的另一张固定卡密 · 已兑换 0 次". It has both the show button and the revoke button, and the revoke button passes the "c-new" card to _revokeFixedCard. The differing subtitle keeps the two tiles from looking like an accidental repetition.

For the other group, take an active card whose pack_id is "p9" while the store holds only "p1". At present it yields no tile at all. Afterwards it gets one behind the tiles of the packs, titled "未在目录中的商品 · p9", with the subtitle "固定卡密已生成 · 已兑换 N 次", where N is its own count. The game and title came from the Pack, which is gone, so the pack id is the only name for the product that I can rely on in the card.

The tempting short fix is to make _fixedCardFor prefer an active card over an earlier one with another status. I reject it for two reasons. The header documents the function as answering the first fixed code of the pack, and a client test expects "c-old" for the first pack, so its result is relied upon. It would also only swap which card is hidden: with two active cards one would still have no tile, and a card without a pack would gain nothing.

Turning the loop around and drawing purely by card does not fit either. A pack without a card must keep its bare tile with "尚未在商品编辑中生成固定卡密", since that is how the page says that a code has yet to be generated. So I keep the pack loop as the backbone, let each pack be followed by its further cards, and then append the cards that belong to no pack in the catalog. The packs stay in their present order.

The header must stay as it is, so the shared parts become file-local functions instead of new members. The building of a card's tile moves out of _fixedCardTile into cardTile, which takes the page as a pointer. That works because _showCode and _revokeFixedCard are public. The page remains the context object of both connections, so they end with the page as they do now, and _fixedCardTile keeps its signature and its three outcomes.

The handlers still need to hold copies. The code is copied into a QString before the show button is connected, and the lambda for the revoke button captures the card by value, although cardTile receives it by reference. This matters more than before, because the further cards and the cards without a pack come from temporary lists that die when the drawing is over, while the click comes much later.

Both selections compare textOf(card, "pack_id") with the pack's id, which is the same comparison that _fixedCardFor makes. They must agree, or a card could be drawn twice or fall between the two groups again. A card without a pack_id reads as "null" through textOf, so it normally ends up among the cards without a pack, under the title "未在目录中的商品 · null". That is ugly, but it leaves the code revocable, which is the point here.

The key given to draw needs no new data. It already contains the full dump of each card in list order, so a new card, a changed status or a different order produces a different key. According to its comment it also holds the pack texts, and the id should be among them. The id now also decides where a card is drawn, so I say so in that comment, lest someone drop it as something no tile displays.

Before the first load the card list is empty, so both selections are empty and the page shows the same bare tiles as today. I leave the fixedCardsLoaded check in front of the redemption loop and draw the extra tiles before it, so that all tiles stay together above the redemption lines. The two comments that describe one tile per pack and a later card without a tile become false, so they have to change along with the code.

A test should load two cards for one pack, the first revoked and the second active, and check that refresh draws two tiles for it and exactly one revoke button, which leads to the second card's id. A second case should use a card with an unknown pack_id and expect one tile after the pack tiles, naming that id. It is also worth pinning that _fixedCardFor still answers the first card, and that a pack with a single card draws one tile with its present subtitle.

@@ -1,6 +1,8 @@
 /*
- * Shows the fixed codes from the console state as one tile per pack, followed by a line per
- * redemption. Drawing and changing are kept apart: refresh reads the store's packs and the console
+ * Shows the fixed codes from the console state as tiles, followed by a line per redemption. Each
+ * pack has a tile for its first code; further codes of the pack and codes whose pack is not in the
+ * catalog have tiles of their own, so that every loaded code can be shown and revoked.
+ * Drawing and changing are kept apart: refresh reads the store's packs and the console
  * state, while the revoking and deleting coroutines go through the store and then have the console
  * controller reload the list. The page does not edit the shared rows itself, so a change becomes
  * visible once that reload has replaced them.
@@ -26,6 +28,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+QString packTitle(const Pack& pack) {
+    return pack.game + QStringLiteral(" · ") + pack.title;
+}
+
+// The cards of the pack after its first one, in list order. The first is left out because the
+// pack's own tile shows it.
+QList<Json> furtherCardsOf(const QList<Json>& cards, const QString& packId) {
+    QList<Json> further;
+    bool firstSeen = false;
+    for (const Json& card : cards) {
+        if (textOf(card, "pack_id") != packId) continue;
+        if (firstSeen) further.append(card);
+        firstSeen = true;
+    }
+    return further;
+}
+
+// The cards that name none of the packs, in list order: no pack's tile leads to them.
+QList<Json> cardsWithoutPack(const QList<Json>& cards, const QList<Pack>& packs) {
+    QSet<QString> packIds;
+    for (const Pack& pack : packs)
+        packIds.insert(pack.id);
+    QList<Json> unlisted;
+    for (const Json& card : cards) {
+        if (!packIds.contains(textOf(card, "pack_id"))) unlisted.append(card);
+    }
+    return unlisted;
+}
+
+// The tile of one card. Each gets the show button, and only a card whose status is "active" gets
+// the revoke button as well. A code with another status can therefore still be looked up.
+QWidget* cardTile(CardAdminPage* page, const QString& title, const QString& label, const Json& card) {
+    const QString subtitle = label + QStringLiteral(" · 已兑换 ") + textOf(card, "redemption_count") +
+                             QStringLiteral(" 次");
+    auto* tile = new AdminRow(Icons::box, 0xFFFFFFFF, title, subtitle);
+    QPushButton* show = iconButton(Icons::eye, QStringLiteral("显示卡密"));
+    // The handlers below capture the code and the card by value, since a reload may replace the
+    // list while the tile is still on screen.
+    const QString code = textOf(card, "code");
+    QObject::connect(show, &QPushButton::clicked, page,
+                     [page, code] { launch(page->_showCode(code), "code dialog"); });
+    tile->addControl(show);
+    if (textOf(card, "status") == QStringLiteral("active")) {
+        QPushButton* revoke = binButton(QStringLiteral("作废固定卡密"));
+        QObject::connect(revoke, &QPushButton::clicked, page, [page, card, revoke] {
+            launchFrom(revoke, page->_revokeFixedCard(card), "fixed code revocation");
+        });
+        tile->addControl(revoke);
+    }
+    return tile;
+}
+
+} // namespace
 
 CardAdminPage::CardAdminPage(PelkoAppState& app, ConsoleController& console)
     : ScrollingPage(app), _console(console), _consoleState(app.consoleState()) {
@@ -42,7 +101,8 @@
     // The key has to hold everything the drawing below depends on: the loaded flag, the pack texts
     // and the full dump of each card with its nested redemptions. If a tile starts to show another
     // pack field, add it here too, or a change of that field alone leaves the key equal and the
-    // old widgets in place.
+    // old widgets in place. The pack ids belong to the key although no pack tile shows them: they
+    // decide whether a card is drawn under a pack or after the last one.
     QByteArray key = _consoleState.fixedCardsLoaded ? "loaded\n" : "";
     // The separators keep neighbouring fields apart: game "ab" with title "c" gives a different
     // key from game "a" with title "bc".
@@ -53,9 +113,19 @@
         key += QByteArray::fromStdString(card.dump()) + '\n';
     _rows->draw(key, [this](QVBoxLayout* into) {
         // Before the first load the card list is empty, so each pack gets the tile without
-        // controls.
-        for (const Pack& pack : std::as_const(store().packs))
+        // controls and no other tile is drawn.
+        for (const Pack& pack : std::as_const(store().packs)) {
             into->addWidget(_fixedCardTile(pack));
+            const QList<Json> further = furtherCardsOf(_consoleState.fixedCards, pack.id);
+            for (const Json& card : further)
+                into->addWidget(
+                    cardTile(this, packTitle(pack), QStringLiteral("同一商品的另一张固定卡密"), card));
+        }
+        // Without a pack there is no game or title to show, so these tiles name the pack's id.
+        const QList<Json> unlisted = cardsWithoutPack(_consoleState.fixedCards, store().packs);
+        for (const Json& card : unlisted)
+            into->addWidget(cardTile(this, QStringLiteral("未在目录中的商品 · ") + textOf(card, "pack_id"),
+                                     QStringLiteral("固定卡密已生成"), card));
         if (!_consoleState.fixedCardsLoaded) return;
         for (const Json& card : std::as_const(_consoleState.fixedCards)) {
             auto redemptions = card.find("redemptions");
@@ -69,7 +139,7 @@
 }
 
 // Searches the list from the front and returns a copy. If two cards name the same pack, the later
-// one gets no tile, though its redemptions are still listed by refresh.
+// one is not found here; refresh draws it as a tile of its own below the pack's.
 std::optional<Json> CardAdminPage::_fixedCardFor(const QString& packId) const {
     for (const Json& card : std::as_const(_consoleState.fixedCards)) {
         if (textOf(card, "pack_id") == packId) return card;
@@ -77,31 +147,14 @@
     return std::nullopt;
 }
 
-// Three outcomes: a pack without a card gets a bare tile, one with a card gets the show button,
-// and only a card whose status is "active" gets the revoke button as well. A code with another
-// status can therefore still be looked up.
+// The tile of the pack's first card. A pack without a card gets a bare tile; otherwise cardTile
+// adds the controls that the card's status allows.
 QWidget* CardAdminPage::_fixedCardTile(const Pack& pack) {
     const std::optional<Json> card = _fixedCardFor(pack.id);
-    const QString subtitle = card ? QStringLiteral("固定卡密已生成 · 已兑换 ") +
-                                        textOf(*card, "redemption_count") + QStringLiteral(" 次")
-                                  : QStringLiteral("尚未在商品编辑中生成固定卡密");
-    auto* tile =
-        new AdminRow(Icons::box, 0xFFFFFFFF, pack.game + QStringLiteral(" · ") + pack.title, subtitle);
-    if (!card) return tile;
-    QPushButton* show = iconButton(Icons::eye, QStringLiteral("显示卡密"));
-    // The handlers below capture the code and the card by value, since a reload may replace the
-    // list while the tile is still on screen.
-    const QString code = textOf(*card, "code");
-    connect(show, &QPushButton::clicked, this, [this, code] { launch(_showCode(code), "code dialog"); });
-    tile->addControl(show);
-    if (textOf(*card, "status") == QStringLiteral("active")) {
-        QPushButton* revoke = binButton(QStringLiteral("作废固定卡密"));
-        connect(revoke, &QPushButton::clicked, this, [this, card = *card, revoke] {
-            launchFrom(revoke, _revokeFixedCard(card), "fixed code revocation");
-        });
-        tile->addControl(revoke);
-    }
-    return tile;
+    if (!card)
+        return new AdminRow(Icons::box, 0xFFFFFFFF, packTitle(pack),
+                            QStringLiteral("尚未在商品编辑中生成固定卡密"));
+    return cardTile(this, packTitle(pack), QStringLiteral("固定卡密已生成"), *card);
 }
 
 // Joins two levels of the data: the code comes from the card, the user name and time from the
